The triggers built by the PhysicsWorld tests sit on layer 0 whatever the test needs, so the tests cannot show how a trigger on another layer behaves. Let a test choose the layer of a trigger, with layer 0 still the default. Then cover two things: that a ray cast which accepts triggers still obeys its layer mask for them, and that the layer matrix decides which bodies a trigger reports entering and leaving. A body that falls through the ground must still be reported by a trigger on a layer it collides with. The existing checks stay as they are.

The Trigger helper takes a position and half extents, and its constructor sets proxy.trigger but leaves proxy.layer alone. PhysicsProxy starts with layer 0, so a Trigger built in these tests is on layer 0. The layer matrix test already gives a layer to its StaticBox and to each Ball, so the trigger is the odd one out.

This matters because a layer should affect a trigger in two ways. RayCast takes both a layerMask and a hitTriggers flag, and the two have to work together: accepting triggers must not mean accepting them from a masked-out layer. The layer matrix should also decide which bodies a trigger notices. With a trigger stuck on layer 0, a test can only approach either rule by masking or blocking layer 0, which is also the layer of the ground.

The smallest remedy is a fourth constructor parameter, int layer = 0, written into proxy.layer before AddObject is called. The default keeps a three-argument Trigger on layer 0, so the falling ball test needs no change. The order matters: AddObject receives only the collision object, with no layer argument as AddStatic has, so the proxy must be complete by the time the world sees the object.

I could instead let a test write zone.proxy.layer after construction, since the member is public. I reject that because the object is already registered by then. The world probably reads the layer when it filters pairs, but it could just as well fix a collision group at registration, and a test should not depend on which it does. The same caution makes me call Layers().Set before any object is built, as the present matrix test does.

For ray casts I want a scene of its own instead of more casts in the existing ray test. Two triggers lie above the ground: upper on layer 5 with its top at 6.5, and lower on layer 6 with its top at 3.5. From y = 10 straight down with all mask bits set and hitTriggers true, the hit is upper at distance 3.5. Clearing bit 5 must give lower at distance 6.5, and clearing bits 5 and 6 must give the ground.

The opposite kind of mask is worth a check too. With the mask 1u << 6 and hitTriggers true, the ray has to pass upper and report lower. With the same mask and hitTriggers false it must miss altogether: lower is refused as a trigger, while upper and the ground are not in the mask. That last cast pins down that the mask and the flag are both required, and that neither overrides the other.

To make the difference concrete, take the mask ~(1u << 5). If both triggers were built by the present constructor, both proxies would have layer 0, so bit 5 would exclude neither of them and the closest trigger would still be upper. With the layer passed in, upper has proxy.layer 5, and the same mask should leave lower as the closest hit.

For events I need to know which pair took part, because two balls and two triggers share a scene. A small function, CountEvents, counts the events of one kind between two given proxies after a step. It accepts the proxies in either order, since nothing in PhysicsContactEvent promises which of a and b is the trigger. Without it, each loop would repeat the same double comparison several times.

The event scene blocks layer 6 against layer 3 and puts a closed trigger on layer 6 above an open one on layer 5. A ghost ball on layer 3 must produce no enter and no exit with closed, but one of each with open. A ball on layer 1 falls beside it through the same two triggers and must produce one enter and one exit with both. The second ball is the control: if closed were simply misplaced or never registered, the zeros for the ghost would prove nothing. Set is called with the trigger's layer first, while the older test names the ball's layer first.

The positions need some care. The balls start at y = 6 with radius 0.5, so their lowest point is 5.5, clear of the closed trigger's top at 4.75. The open trigger ends at 2.75, well above the top of a ball at rest on the ground, which is 1. A small bounce therefore should not cause a second enter. The triggers are 0.5 thick, but a ball is 1 across and moves only a fraction of that in a 0.02 s step at these speeds, so it cannot skip them. I also check that both balls come to rest near 0.5, because a trigger must not hold either of them up.

The present matrix test shows that a layer 3 ghost drops through the layer 0 slab, but it would look the same if the ghost collided with nothing at all. A trigger called pit on layer 3, centred at y = -4 under the slab, settles that. The ghost falls from y = 2, and in 100 steps of 0.02 s, which is 2 s, it has ample time to pass pit completely. One enter and one exit show that only the blocked pair of layers is ignored. The solid ball stands at x = 5, away from pit, and its own check is unaffected.

All the expectations rest on what the headers state about masks, the trigger choice and the matrix, plus the enter and exit behaviour the falling ball test already relies on. The one assumption I cannot take from a signature is that objects given to AddObject are filtered by proxy layer just as bodies are. That is probably so, since their user pointer is a PhysicsProxy too, and it is precisely the rule these cases should hold in place. I leave out changing the matrix while a ball is inside a trigger, because the headers do not say whether an exit should follow.

@@ -59,7 +59,9 @@
     PhysicsProxy proxy;
     btBoxShape shape;
     btCollisionObject object;
-    Trigger(PhysicsWorld& w, btVector3 at, btVector3 half) : shape(half) {
+    // AddObject takes no layer, so the proxy alone carries it and must be filled in before the call.
+    Trigger(PhysicsWorld& w, btVector3 at, btVector3 half, int layer = 0) : shape(half) {
+        proxy.layer = layer;
         proxy.trigger = true;
         object.setCollisionShape(&shape);
         object.setWorldTransform(btTransform(btQuaternion::getIdentity(), at));
@@ -68,6 +70,17 @@
         w.AddObject(&object);
     }
 };
+
+// How many events of one kind the last step brought between these two proxies, in either order.
+int CountEvents(const PhysicsWorld& w, PhysicsContactEvent::Kind kind, const PhysicsProxy& p,
+                const PhysicsProxy& q) {
+    int count = 0;
+    for (const auto& e : w.Events()) {
+        if (e.kind != kind) continue;
+        if ((e.a == &p && e.b == &q) || (e.a == &q && e.b == &p)) ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -105,6 +118,31 @@
     // A direction of zero length and a NaN distance must both count as a miss.
     EXPECT_FALSE(w.RayCast(from, btVector3(0, 0, 0), 100, ~0u, false, nullptr, hit));
     EXPECT_FALSE(w.RayCast(from, down, NAN, ~0u, false, nullptr, hit));
+}
+
+// The upper trigger has its top at 6.5 and the lower one at 3.5, each on a layer of its own. A
+// trigger is hit only if the mask holds its layer and the cast accepts triggers.
+TEST(PhysicsWorld, RayCastAppliesLayerMaskToTriggers) {
+    PhysicsWorld w;
+    StaticBox ground(w, {0, -0.5f, 0}, {50, 0.5f, 50}, 0);
+    Trigger upper(w, {0, 6, 0}, {1, 0.5f, 1}, 5);
+    Trigger lower(w, {0, 3, 0}, {1, 0.5f, 1}, 6);
+    const btVector3 from(0, 10, 0), down(0, -1, 0);
+
+    PhysicsRayHit hit;
+    ASSERT_TRUE(w.RayCast(from, down, 100, ~0u, true, nullptr, hit));
+    EXPECT_EQ(hit.proxy, &upper.proxy);
+    EXPECT_NEAR(hit.distance, 3.5f, 1e-3f);
+    ASSERT_TRUE(w.RayCast(from, down, 100, ~(1u << 5), true, nullptr, hit));
+    EXPECT_EQ(hit.proxy, &lower.proxy);
+    EXPECT_NEAR(hit.distance, 6.5f, 1e-3f);
+    ASSERT_TRUE(w.RayCast(from, down, 100, ~((1u << 5) | (1u << 6)), true, nullptr, hit));
+    EXPECT_EQ(hit.proxy, &ground.proxy);
+
+    // With layer 6 alone in the mask, the lower trigger is all that is left to hit.
+    ASSERT_TRUE(w.RayCast(from, down, 100, 1u << 6, true, nullptr, hit));
+    EXPECT_EQ(hit.proxy, &lower.proxy);
+    EXPECT_FALSE(w.RayCast(from, down, 100, 1u << 6, false, nullptr, hit));
 }
 
 TEST(PhysicsWorld, FallingBallEntersAndLeavesTriggerAndLands) {
@@ -165,12 +203,54 @@
     StaticBox ground(w, {0, -0.5f, 0}, {50, 0.5f, 50}, 0);
     Ball ghost(w, {0, 2, 0}, 3);
     Ball solid(w, {5, 2, 0}, 1);
-    for (int i = 0; i < 100; ++i) w.Step(0.02f);
+    // Under the slab, on a layer the ghost does collide with: it ignores the ground, not everything.
+    Trigger pit(w, {0, -4, 0}, {1, 0.5f, 1}, 3);
+    int enters = 0, exits = 0;
+    for (int i = 0; i < 100; ++i) {
+        w.Step(0.02f);
+        enters += CountEvents(w, PhysicsContactEvent::Kind::TriggerEnter, ghost.proxy, pit.proxy);
+        exits += CountEvents(w, PhysicsContactEvent::Kind::TriggerExit, ghost.proxy, pit.proxy);
+    }
     EXPECT_LT(ghost.body->getWorldTransform().getOrigin().y(), -2.0f);
+    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(exits, 1);
     EXPECT_NEAR(solid.body->getWorldTransform().getOrigin().y(), 0.5f, 0.05f);
     EXPECT_FALSE(w.Layers().Collides(0, 3));
     EXPECT_TRUE(w.Layers().Collides(1, 3));
     EXPECT_FALSE(w.Layers().Collides(-1, 3));
+}
+
+// Both balls fall through both triggers. Only the ghost's layer is barred from the closed one; the
+// other ball is the control that shows the closed trigger does work.
+TEST(PhysicsWorld, LayerMatrixDecidesWhichBodiesATriggerReports) {
+    using Kind = PhysicsContactEvent::Kind;
+    PhysicsWorld w;
+    w.Layers().Set(6, 3, false);
+    StaticBox ground(w, {0, -0.5f, 0}, {50, 0.5f, 50}, 0);
+    Trigger closed(w, {0, 4.5f, 0}, {8, 0.25f, 2}, 6);
+    Trigger open(w, {0, 3, 0}, {8, 0.25f, 2}, 5);
+    Ball ghost(w, {-5, 6, 0}, 3);
+    Ball other(w, {5, 6, 0}, 1);
+    int ghostClosed = 0, ghostEnters = 0, ghostExits = 0, otherEnters = 0, otherExits = 0;
+    for (int i = 0; i < 200; ++i) {
+        w.Step(0.02f);
+        ghostClosed += CountEvents(w, Kind::TriggerEnter, ghost.proxy, closed.proxy);
+        ghostClosed += CountEvents(w, Kind::TriggerExit, ghost.proxy, closed.proxy);
+        ghostEnters += CountEvents(w, Kind::TriggerEnter, ghost.proxy, open.proxy);
+        ghostExits += CountEvents(w, Kind::TriggerExit, ghost.proxy, open.proxy);
+        for (const Trigger* zone : {&closed, &open}) {
+            otherEnters += CountEvents(w, Kind::TriggerEnter, other.proxy, zone->proxy);
+            otherExits += CountEvents(w, Kind::TriggerExit, other.proxy, zone->proxy);
+        }
+    }
+    EXPECT_EQ(ghostClosed, 0);
+    EXPECT_EQ(ghostEnters, 1);
+    EXPECT_EQ(ghostExits, 1);
+    // One for each of the two triggers.
+    EXPECT_EQ(otherEnters, 2);
+    EXPECT_EQ(otherExits, 2);
+    EXPECT_NEAR(ghost.body->getWorldTransform().getOrigin().y(), 0.5f, 0.05f);
+    EXPECT_NEAR(other.body->getWorldTransform().getOrigin().y(), 0.5f, 0.05f);
 }
 
 TEST(PhysicsWorld, RemovedStaticShapeIsForgottenAndNoLongerHit) {
